Clear and Refresh only know the last few calendar months. If the program stays unused for half a year, older month folders are never removed, yet CacheSize goes on counting them. Clear should drop all month folders, including ones dated ahead of the clock. Refresh should drop any folder older than last month, still one per call and newest first, and a folder that cannot be removed must not hold back older ones. Both should return true only when a folder was removed. The size remembered from before the removal must not be reported afterwards. Other entries in the cache folder stay untouched.

Refresh and Clear both find month folders by guessing names. Refresh probes MonthDir(n) for n from 2 to 5, and Clear does the same from 0 to 5. A folder is therefore only ever considered while its month lies at most five months back. Once it is six months old, neither function asks about it again, whatever the clock says later.

That age is easy to reach. If nothing calls Refresh for half a year, for instance because the machine is off or the user is not signed in, the folders slip out of the window. Get is no help either, since the comment in Refresh says that it reads only months 0 and 1. The files cannot be read through the cache any more, but they still take up disk space.

CacheSize makes this noticeable, because it walks the whole cache folder from "." and adds up every file. A folder that Clear cannot reach is still counted. A user can clear the cache and be told that it still holds data, and repeating Clear changes nothing.

Take a clock in January 2027 and a cache folder that holds "2026-12" and "2026-7". Today Clear probes "2027-1", "2026-12", "2026-11", "2026-10", "2026-9" and "2026-8". It removes "2026-12", returns true and leaves "2026-7" alone. Refresh probes only the last four of those names, finds nothing and returns false. With the new lines Clear lists the folder and removes both. Refresh on the same starting state removes "2026-7", because that month counts as 24318, which is below 24323 for December 2026, and it keeps "2026-12".

The obvious small fix is a larger upper bound than 5. I don't want that, because any bound only moves the point at which a folder gets lost, and every extra month costs one more Lstat on each call. The folder itself knows which months it holds, so I ask it with DirNames(".") and work from the answer. DirNames is enough here, since the name alone decides and no file information is needed.

Listing brings one danger that probing did not have: I now see names that this class did not make. ParseMonth therefore has to be strict. It reads a year, a dash and a month from 1 to 12, and then checks that MonthName gives exactly the same text back. "2026-07" is refused, because MonthName writes "2026-7", and so are "tmp" and "2026-7-old". The year is limited to 1 through 9999, which also keeps the multiplication by 12 far from overflow. A plain file that bears a month's name is still removed, as it is today, because the present code only checks that Lstat succeeds.

To compare months I need them as numbers. MonthDir already counts months from year 0 in order to step over a new year, so I move that arithmetic into CurrentMonth and the formatting into MonthName. MonthDir keeps its signature and its results: for January 2027, MonthDir(1) is still 24323, which prints as "2026-12". The writer and the parser of folder names then share one definition of the format.

Refresh keeps dropping one folder per call. I don't know how often it is called, and a caller may rely on each call being short, so I leave that pacing alone. ListMonths sorts newest first, which is the order in which the present loop goes from 2 upwards. Folders of this month, last month or a later month are skipped.

The present Refresh has a second weakness that would weaken the fix. It returns true after the first folder it finds, even when RemoveAll failed. The next call finds the same folder again, so one folder that cannot be removed blocks every older one, and a caller that repeats until it gets false would never stop. The new loop logs the failure and goes on to the next folder, and it returns true only after a successful removal. Clear gets the same meaning for its result: at present it counts failed removals too.

Clear takes every month folder, including one dated after the current month. Such a folder can appear when the clock ran ahead and was then corrected. The present loop never steps into the future, so it leaves those files in place although CacheSize counts them. For Clear there is no reason to spare them. Refresh does spare them, because they are not old.

The remembered size is the other half of the problem. CacheSize returns cacheSize_ while lastSizeTime_ is recent enough, and neither Refresh nor Clear touches it. A size taken just before Clear is therefore still reported just after it, even when the removal worked perfectly. Both functions now set cacheSize_ to 0, which CacheSize already treats as not remembered, so the next call walks again. They do this after any attempt and not only after success, because a failed RemoveAll may still have deleted some of the files.

A walk can also overlap with a removal, since the lock is released before the walk and the cache is shared by many tasks. Such a walk could finish after Clear and store a sum that counts files which are gone. I avoid a new member for this: Refresh and Clear set lastSizeTime_ as well, and CacheSize notes the value it saw before walking. If the time has moved when the walk ends, the sum is returned to its caller but not stored. The reset comes after the removal on purpose, so that a walk which finishes in the middle of a removal has its stored value wiped. Two overlapping walks also trip this check, and then the first one to finish is remembered, which is harmless.

A cache folder that does not exist yet is normal, because nothing is made on disk until the first Set. DirNames then fails with a not-exist error, ListMonths returns no months, and both functions return false, as they do today. Any other listing error is logged as a warning, because silence there would look like an empty cache. The existing warning texts for a failed removal stay the same.

A test with a FakeClock should create folders for this month, last month, two months back, seven months back and a later month, plus "2026-07" and an unrelated folder. Repeated Refresh calls should remove the two old ones, nearer one first, and then return false. Clear should remove the remaining month folders and leave the other two alone. A further check should take a CacheSize, call Clear without advancing the clock, and expect the next CacheSize to be 0 when only month folders held files. MonthDir's results across a new year should stay pinned, since its arithmetic moves.

@@ -2,15 +2,20 @@
  * Keeps entries as files below one folder per calendar month and ages them out by whole folders.
  * Get, Set and Delete pass the key through KeyPath first and then join it to a folder name from
  * MonthDir. Get looks in this month and the last and pulls an older hit forward, so an entry that
- * is still read outlives the month it was written in. Refresh and Clear drop month folders. The
- * mutex covers the remembered size alone; file operations run without it.
+ * is still read outlives the month it was written in. Refresh and Clear drop month folders, which
+ * they find by listing the cache's own folder, and then forget the remembered size. The mutex
+ * covers that size and its time alone; file operations run without it.
  */
 #include "device/disk_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/random.h"
 #include "device/explorer.h"
@@ -42,6 +47,61 @@
  private:
   fs::FilePtr f_;
 };
+
+// The clock's local calendar month, counted from year 0, which makes the step over a new year
+// plain subtraction. January 2027 is 2027 * 12 + 0 = 24324.
+int CurrentMonth(Clock& clock) {
+  std::time_t now = std::chrono::system_clock::to_time_t(clock.WallNow());
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return (tm.tm_year + 1900) * 12 + tm.tm_mon;
+}
+
+// The folder name of a counted month. 24323 divides into 2026 and remainder 11, giving "2026-12".
+std::string MonthName(int month) { return fmt::format("{}-{}", month / 12, month % 12 + 1); }
+
+// The counted month of a folder name; empty for a name that MonthName does not give, so that
+// nothing else in the cache folder is taken for a month.
+std::optional<int> ParseMonth(std::string_view name) {
+  const char* end = name.data() + name.size();
+  int year = 0;
+  auto [dash, yearErr] = std::from_chars(name.data(), end, year);
+  if (yearErr != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  int mon = 0;
+  auto [rest, monErr] = std::from_chars(dash + 1, end, mon);
+  if (monErr != std::errc() || rest != end) return std::nullopt;
+  if (year < 1 || year > 9999 || mon < 1 || mon > 12) return std::nullopt;
+  int month = year * 12 + mon - 1;
+  // Refuses other spellings of a month, such as "2026-07".
+  if (MonthName(month) != name) return std::nullopt;
+  return month;
+}
+
+// The counted months that have a folder in the cache, newest first. A cache folder that does not
+// exist yet has none.
+std::vector<int> ListMonths(fs::Filesystem& fsys) {
+  std::vector<int> months;
+  auto names = fsys.DirNames(".");
+  if (!names) {
+    if (!fs::IsNotExist(names.error())) {
+      DeviceLog().Warnln("cache list months failed, err=", names.error());
+    }
+    return months;
+  }
+  for (const std::string& name : *names) {
+    if (auto month = ParseMonth(name)) months.push_back(*month);
+  }
+  std::sort(months.rbegin(), months.rend());
+  return months;
+}
+
+// Removes the folder of a counted month; false when that fails. `what` starts the log line.
+bool DropMonth(fs::Filesystem& fsys, int month, std::string_view what) {
+  std::string dir = MonthName(month);
+  auto st = fsys.RemoveAll(dir);
+  if (!st) DeviceLog().Warnln(what, dir, " failed, err=", st.error());
+  return st.ok();
+}
 
 std::string ParentOf(const std::string& p) {
   auto slash = p.rfind('/');
@@ -85,16 +145,7 @@
   return std::make_shared<DiskCache>(std::move(cacheDir), clock);
 }
 
-std::string DiskCache::MonthDir(int back) {
-  std::time_t now = std::chrono::system_clock::to_time_t(clock_->WallNow());
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // Counting months from year 0 makes the step over a new year plain subtraction. January 2027 is
-  // 2027 * 12 + 0 = 24324; one back is 24323, which divides into 2026 and remainder 11, giving
-  // "2026-12".
-  int months = (tm.tm_year + 1900) * 12 + tm.tm_mon - back;
-  return fmt::format("{}-{}", months / 12, months % 12 + 1);
-}
+std::string DiskCache::MonthDir(int back) { return MonthName(CurrentMonth(*clock_) - back); }
 
 Result<api::HttpFilePtr> DiskCache::Get(std::string_view key) {
   LARIMO_ASSIGN_OR_RETURN(std::string rel, KeyPath(key));
@@ -148,39 +199,51 @@
 }
 
 bool DiskCache::Refresh() {
-  // Starts at 2 because Get still reads months 0 and 1.
-  for (int n = 2; n <= 5; ++n) {
-    std::string dir = MonthDir(n);
-    if (fs_->Lstat(dir).ok()) {
-      if (auto st = fs_->RemoveAll(dir); !st) {
-        DeviceLog().Warnln("cache refresh ", dir, " failed, err=", st.error());
-      }
-      return true;
-    }
-  }
-  return false;
+  // Get still reads this month and the last, so only older folders go, one per call. A folder that
+  // cannot be removed does not hold back the ones before it.
+  int last = CurrentMonth(*clock_) - 1;
+  bool tried = false;
+  bool dropped = false;
+  for (int month : ListMonths(*fs_)) {
+    if (month >= last) continue;
+    tried = true;
+    dropped = DropMonth(*fs_, month, "cache refresh ");
+    if (dropped) break;
+  }
+  if (tried) {
+    // A failed removal may have taken some files too. The new time tells a running walk that its
+    // sum is out of date.
+    std::lock_guard<std::mutex> l(mu_);
+    cacheSize_ = 0;
+    lastSizeTime_ = clock_->Now();
+  }
+  return dropped;
 }
 
 bool DiskCache::Clear() {
-  int count = 0;
-  for (int n = 0; n <= 5; ++n) {
-    std::string dir = MonthDir(n);
-    if (fs_->Lstat(dir).ok()) {
-      if (auto st = fs_->RemoveAll(dir); !st) {
-        DeviceLog().Warnln("cache clear ", dir, " failed, err=", st.error());
-      }
-      ++count;
-    }
-  }
-  return count > 0;
+  // Takes months after the current one as well: a clock that was set back leaves them behind.
+  std::vector<int> months = ListMonths(*fs_);
+  bool dropped = false;
+  for (int month : months) {
+    if (DropMonth(*fs_, month, "cache clear ")) dropped = true;
+  }
+  if (!months.empty()) {
+    // As in Refresh, after the removal and whether or not it succeeded.
+    std::lock_guard<std::mutex> l(mu_);
+    cacheSize_ = 0;
+    lastSizeTime_ = clock_->Now();
+  }
+  return dropped;
 }
 
 Result<int64_t> DiskCache::CacheSize() {
+  MonoTime seen;
   {
     std::lock_guard<std::mutex> l(mu_);
     // A size of 0 is not remembered, so an empty cache is walked on each call. The lock is
     // released before the walk, so a slow walk does not block other callers.
     if (cacheSize_ > 0 && lastSizeTime_ > clock_->Now() - kCacheSizeMemory) return cacheSize_;
+    seen = lastSizeTime_;
   }
   int64_t sum = 0;
   auto st = fs_->Walk(
@@ -191,8 +254,12 @@
       });
   if (!st.ok()) return st.error();
   std::lock_guard<std::mutex> l(mu_);
-  cacheSize_ = sum;
-  lastSizeTime_ = clock_->Now();
+  // The time has moved on when folders were dropped or another walk ended during this one. The sum
+  // may then count files that are gone, so it is returned but not remembered.
+  if (lastSizeTime_ == seen) {
+    cacheSize_ = sum;
+    lastSizeTime_ = clock_->Now();
+  }
   return sum;
 }
 
